The two halves of each tutorial film, the stage and the clip that moves it, agree only by hand. Object names such as Scene/Wheel/Miniature are spelled once where the part is built and again where it is moved. The number of tap rings and the places of the sockets, token and risky target are also stated in both halves. A rename or layout change in one half leaves a part standing still or moving to the wrong spot, with no compile error. State these shared facts once, for both halves. The films themselves must stay exactly as they are today.

The stage and the clip are two descriptions of one film. The build functions create objects named "Carousel", "Covers", "Wheel", "Miniature" and so on, and the clip functions address the same objects with literals such as "Scene/Carousel/Covers" and "Scene/Wheel/Miniature". No code ties the two spellings together. The comment at the top of the file admits this: a part renamed in one half must be renamed in the other.

A mismatch fails quietly. `AnimationClip::Apply` skips a path that names nothing, and the player reports it once. If someone renames "TokenOff" in `BuildLifelines` and forgets the clip, everything compiles, but the disabled token never hides and still stands in the middle when the lit one is dragged away. That is easy to miss in a small looping picture.

Names are not the only duplicated facts. `BuildCollections` asks `Hand` for 1 ring and `BuildLifelines` asks for 4, while the clips spell "Scene/Tap0", "Scene/Tap3" and a numbered path in the loop. The socket position `(k - 1) * g.chosenStep, g.chosenY` is written in the builder and again in the clip, and the token's and the risky target's positions are likewise computed on both sides. A layout change in one formula alone would make a lifeline land beside its socket.

I want one table of the parts that a clip reaches, read by both halves. Each entry is a `FilmPart` with the object's name and a pointer to the part it is built under. The builders use the name, and `PathOf` follows the `under` pointers to make the path. A rename then happens in one line and reaches both the object and every path through it.

The simpler alternative is a constant per full path, next to a constant per name. That would still spell "Wheel" inside several longer strings, so renaming the wheel would touch its own entry and those of everything beneath it. With parent pointers each name stands once. Another way is to let the build function return the object references and key the clip from them, but `TutorialClip` receives only a film and a shape and has no stage to ask, so that would change the public functions.

The entries should be `constexpr` with `const char*` names, not global `std::string` objects. They are then initialised at compile time, and a clip can be made at any moment without regard to the order in which globals are constructed. Taking the address of a namespace-scope constant is a valid constant expression, so the parent pointers cost nothing here. The strings are built only when a clip or a stage is made, as the concatenated ones already are.

Rows of numbered parts need a little care. Covers, rings and lifelines share a stem and add an index, so one entry covers a row, and `NameOf` and an overload of `PathOf` add the number. For the third cover the present clip uses the literal "Scene/Carousel/Covers/Cover2". Under the new code `PathOf(parts::kCover, kChosenCover)` goes from the scene through the carousel and the covers' holder to "Cover", appends 2, and gives the same string.

The table has one limit, and its comment should state it: `under` must still follow the nesting in the build functions. If someone builds the miniature outside the wheel, the entry has to change too. I could make the builders look up the parent through the table, but they already hold the parent as a reference, and a search by name would be slower to read and could itself fail. One pointer to correct is a fair remainder compared with several literals.

The ring counts become `kCollectionsTaps` and `kLifelinesTaps`, the second derived from the number of picks plus one for letting go of the token. With three picks that is 4, as passed to `Hand` today, and the last ring's number is `kLifelinesTaps - 1`, which is 3, as in "Scene/Tap3". `Script::Tap` can then take the ring's number instead of a path, since every ring lies directly under the scene. It also stops spelling "Scene/Hand" itself.

For positions I add small functions over the geometry records: `CoverAt`, `SocketAt`, `CommonAt`, `RiskyAt` and `TokenAt`. Take a cover step of 180. Today the builder places the covers at -180, 0, 180 and 360, and the clip separately moves their holder to `-g.coverStep`, which is -180. With the new lines `CoverAt` gives the same four places, and the holder moves to minus the chosen cover's x, again -180. The swipe is now stated as bringing that cover to the middle.

The chosen cover is another hidden agreement: the miniature takes its sign from `kCoverSigns[2]`, and the clip brightens "Cover2". I name the two indices `kCentredCover` and `kChosenCover`, and the clip loops over the four covers, dimming the first of these, brightening the second and holding the others at 0.5. The loop visits covers 0 to 3 in the present order, so the tracks are created in the same order as now.

Not everything goes into the table. The covers' signs, the sockets, the home plates, the target labels and the plain targets are built but never addressed by a clip, so their names have one spelling already. Adding them would blur the table's meaning, which is the set of names on which the two halves must agree.

Nothing visible may move. The times, eases and scales stay as they stand, the arithmetic for each position keeps the same factors, and object names stay the same, which matters because automation finds objects by name. The stage and the clip must still be made for the same film and shape; the tutorial template already passes both the same pair, and this work does not alter that rule.

A test should build the stage for each film and shape, apply the matching clip at a few times with the `missing` list, and expect the list to be empty. It should also pin some concrete values: after the swipe the covers' holder stands at -180 for a step of 180, each picked lifeline ends at the position of its socket, and the token ends at the position of "TargetRisky". Comparing whole tracks with the present ones would confirm most directly that the films are unchanged.

@@ -3,8 +3,8 @@
  * landscape layout. The geometry records feed both halves: the build functions place the parts
  * from them and the clip functions compute their keys from the same numbers, so a stage and its
  * clip must be made for the same film and shape. A clip reaches a part by a path of object names,
- * such as Scene/Wheel/Miniature, so a part renamed in one half must be renamed in the other. A
- * larger y is higher up.
+ * such as Scene/Wheel/Miniature; both halves take those names from the table in `parts`, and the
+ * places and counts they share from the helpers after it. A larger y is higher up.
  */
 #include "ui/menu/tutorial_clips.hpp"
 
@@ -91,6 +91,56 @@
                                                     "game/lifeline_friend", "game/lifeline_change",
                                                     "game/lifeline_shield"};
 
+// A part on a clip's path: its object's name and the part it is built under (none: the stage).
+// The parts of a numbered row share one entry, and each adds its number to the name.
+struct FilmPart {
+    const char* name;
+    const FilmPart* under = nullptr;
+};
+
+// Every part that a clip reaches. The build functions name the objects from here and the clips make
+// their paths from here; `under` has to follow the nesting in the build functions.
+namespace parts {
+constexpr FilmPart kScene{"Scene"};
+constexpr FilmPart kHand{"Hand", &kScene};
+constexpr FilmPart kTap{"Tap", &kScene};  // numbered
+// The collections film.
+constexpr FilmPart kCarousel{"Carousel", &kScene};
+constexpr FilmPart kCovers{"Covers", &kCarousel};
+constexpr FilmPart kCover{"Cover", &kCovers};  // numbered
+constexpr FilmPart kWheel{"Wheel", &kScene};
+constexpr FilmPart kWheelClosed{"WheelClosed", &kWheel};
+constexpr FilmPart kWheelOpened{"WheelOpened", &kWheel};
+constexpr FilmPart kMiniature{"Miniature", &kWheel};
+// The lifelines film.
+constexpr FilmPart kLifeline{"Lifeline", &kScene};  // numbered
+constexpr FilmPart kTargetRiskyLit{"TargetRiskyLit", &kScene};
+constexpr FilmPart kTokenOff{"TokenOff", &kScene};
+constexpr FilmPart kToken{"Token", &kScene};
+}  // namespace parts
+
+std::string NameOf(const FilmPart& part, int number) { return part.name + std::to_string(number); }
+// The path from the stage, as a clip wants it.
+std::string PathOf(const FilmPart& part) {
+    return part.under ? PathOf(*part.under) + "/" + part.name : std::string(part.name);
+}
+std::string PathOf(const FilmPart& part, int number) { return PathOf(part) + std::to_string(number); }
+
+// How many taps each film has; the clip numbers them from 0.
+constexpr int kCollectionsTaps = 1;
+constexpr int kLifelinesTaps = static_cast<int>(kPicks.size()) + 1;  // the picks, then the token let go
+
+// The cover in the middle at the start, and the one that the swipe brings there.
+constexpr int kCentredCover = 1;
+constexpr int kChosenCover = 2;
+
+// Places that both halves need.
+Vec2 CoverAt(const CollectionsGeometry& g, int i) { return {(i - kCentredCover) * g.coverStep, 0}; }
+Vec2 SocketAt(const LifelinesGeometry& g, int k) { return {(k - 1) * g.chosenStep, g.chosenY}; }
+Vec2 CommonAt(const LifelinesGeometry& g) { return {-g.targetOffset, g.selectorY}; }
+Vec2 RiskyAt(const LifelinesGeometry& g) { return {g.targetOffset, g.selectorY}; }
+Vec2 TokenAt(const LifelinesGeometry& g) { return {0, g.selectorY}; }
+
 const CollectionsGeometry& Collections(TutorialShape shape) {
     return shape == TutorialShape::Portrait ? kCollectionsPortrait : kCollectionsLandscape;
 }
@@ -109,14 +159,13 @@
 
 // The hand, pinned at its fingertip, and the rings its taps leave.
 void Hand(SceneObject& scene, int taps) {
-    // A tap needs a ring of its own because a ring's place is keyed once for the whole clip. The
-    // count must cover the Tap numbers the clip uses: 1 for collections, 4 for lifelines.
+    // A tap needs a ring of its own because a ring's place is keyed once for the whole clip.
     for (int i = 0; i < taps; ++i) {
-        SceneObject& tap = Part(scene, "Tap" + std::to_string(i), {}, {kTapSize, kTapSize});
+        SceneObject& tap = Part(scene, NameOf(parts::kTap, i), {}, {kTapSize, kTapSize});
         kit::MakePicture(tap, {.sprite = Sprite("menu/tutorial_tap")});
         tap.SetActive(false);
     }
-    SceneObject& hand = kit::Child(scene, "Hand", {.pivot = kHandTip, .size = kHandSize});
+    SceneObject& hand = kit::Child(scene, parts::kHand.name, {.pivot = kHandTip, .size = kHandSize});
     kit::MakePicture(hand, {.sprite = Sprite("menu/tutorial_hand")});
 }
 
@@ -127,7 +176,7 @@
     // while the loop starts over.
     kit::MakePicture(stage, {.sprite = Sprite(portrait ? "menu/tutorial_screen_portrait"
                                                        : "menu/tutorial_screen_landscape")});
-    SceneObject& scene = kit::Child(stage, "Scene", kit::Fill(portrait ? 18.0f : 24.0f));
+    SceneObject& scene = kit::Child(stage, parts::kScene.name, kit::Fill(portrait ? 18.0f : 24.0f));
     scene.AddComponent<platform::CanvasGroup>();
     return scene;
 }
@@ -135,36 +184,36 @@
 void BuildCollections(SceneObject& stage, TutorialShape shape) {
     const CollectionsGeometry& g = Collections(shape);
     SceneObject& scene = Scene(stage, shape);
-    SceneObject& carousel = Part(scene, "Carousel", g.carouselAt, g.carouselSize);
+    SceneObject& carousel = Part(scene, parts::kCarousel.name, g.carouselAt, g.carouselSize);
     carousel.AddComponent<platform::RectMask>();
-    SceneObject& covers = Part(carousel, "Covers", {}, {0, 0});
+    SceneObject& covers = Part(carousel, parts::kCovers.name, {}, {0, 0});
     // With a step of 180 the covers start at -180, 0, 180 and 360, so the second is centred. The
     // swipe moves their holder by -180, which brings the third to 0.
     for (int i = 0; i < 4; ++i) {
-        const std::string name = "Cover" + std::to_string(i);
-        SceneObject& cover = Part(covers, name, {(i - 1) * g.coverStep, 0}, g.coverSize);
+        const std::string name = NameOf(parts::kCover, i);
+        SceneObject& cover = Part(covers, name, CoverAt(g, i), g.coverSize);
         kit::MakePicture(cover, {.sprite = Sprite("menu/tutorial_cover")});
         cover.AddComponent<platform::CanvasGroup>();  // the clip dims it with its sign
         Pic(cover, name + "Sign", kCoverSigns[i], {0, g.coverSize.y * 0.1f}, g.coverSize * 0.34f);
     }
-    SceneObject& wheel = Part(scene, "Wheel", g.wheelAt, {g.wheelSize, g.wheelSize});
+    SceneObject& wheel = Part(scene, parts::kWheel.name, g.wheelAt, {g.wheelSize, g.wheelSize});
     // Both looks of the wheel are built active in the same spot; the clip's Active keys decide
     // which one shows.
-    Pic(wheel, "WheelClosed", "menu/wheel_closed", {}, {g.wheelSize, g.wheelSize});
-    Pic(wheel, "WheelOpened", "menu/wheel_opened", {}, {g.wheelSize, g.wheelSize});
+    Pic(wheel, parts::kWheelClosed.name, "menu/wheel_closed", {}, {g.wheelSize, g.wheelSize});
+    Pic(wheel, parts::kWheelOpened.name, "menu/wheel_opened", {}, {g.wheelSize, g.wheelSize});
     // The chosen cover (the third, centred by the swipe), small in the opened wheel.
-    SceneObject& miniature = Part(wheel, "Miniature", {}, g.coverSize * 0.42f);
+    SceneObject& miniature = Part(wheel, parts::kMiniature.name, {}, g.coverSize * 0.42f);
     kit::MakePicture(miniature, {.sprite = Sprite("menu/tutorial_cover")});
     // The sign shrinks with its cover: 0.1 * 0.42 is 0.042, and 0.34 * 0.42 is about 0.143.
-    Pic(miniature, "MiniatureSign", kCoverSigns[2], {0, g.coverSize.y * 0.042f}, g.coverSize * 0.143f);
-    Hand(scene, 1);
+    Pic(miniature, "MiniatureSign", kCoverSigns[kChosenCover], {0, g.coverSize.y * 0.042f}, g.coverSize * 0.143f);
+    Hand(scene, kCollectionsTaps);
 }
 
 void BuildLifelines(SceneObject& stage, TutorialShape shape) {
     const LifelinesGeometry& g = Lifelines(shape);
     SceneObject& scene = Scene(stage, shape);
     for (int k = 0; k < 3; ++k) {
-        Pic(scene, "Socket" + std::to_string(k), "menu/socket_chosen", {(k - 1) * g.chosenStep, g.chosenY},
+        Pic(scene, "Socket" + std::to_string(k), "menu/socket_chosen", SocketAt(g, k),
             {g.socketSize, g.socketSize});
     }
     for (int i = 0; i < 5; ++i) {
@@ -172,16 +221,17 @@
     }
     // The plates are added after all the sockets so that one in flight lies over them.
     for (int i = 0; i < 5; ++i) {
-        SceneObject& plate = Part(scene, "Lifeline" + std::to_string(i), g.home[i], g.plateSize);
+        const std::string name = NameOf(parts::kLifeline, i);
+        SceneObject& plate = Part(scene, name, g.home[i], g.plateSize);
         kit::MakePicture(plate, {.sprite = Sprite("game/lifeline_plate")});
-        Pic(plate, "Lifeline" + std::to_string(i) + "Icon", kLifelineIcons[i], {}, g.plateSize * 0.62f);
-    }
-    Pic(scene, "TargetCommon", "game/selector_target_common", {-g.targetOffset, g.selectorY}, g.targetSize);
-    Pic(scene, "TargetRisky", "game/selector_target_common", {g.targetOffset, g.selectorY}, g.targetSize);
-    Pic(scene, "TargetRiskyLit", "game/selector_target_selected", {g.targetOffset, g.selectorY}, g.targetSize);
+        Pic(plate, name + "Icon", kLifelineIcons[i], {}, g.plateSize * 0.62f);
+    }
+    Pic(scene, "TargetCommon", "game/selector_target_common", CommonAt(g), g.targetSize);
+    Pic(scene, "TargetRisky", "game/selector_target_common", RiskyAt(g), g.targetSize);
+    Pic(scene, parts::kTargetRiskyLit.name, "game/selector_target_selected", RiskyAt(g), g.targetSize);
     // The targets' words, over both looks of the risky one.
-    for (const auto& [name, x, words] : {std::tuple{"TargetCommonText", -g.targetOffset, "Обычная"},
-                                         std::tuple{"TargetRiskyText", g.targetOffset, "Рискованная"}}) {
+    for (const auto& [name, at, words] : {std::tuple{"TargetCommonText", CommonAt(g), "Обычная"},
+                                          std::tuple{"TargetRiskyText", RiskyAt(g), "Рискованная"}}) {
         kit::LabelStyle style = look::Caption(g.targetSize.y * 0.34f);
         style.color = palette::GoldLight;
         style.align = platform::TextAnchor::MiddleCenter;
@@ -190,11 +240,11 @@
         style.minSize = g.targetSize.y * 0.2f;
         style.richText = false;
         kit::Label(scene, name, words, style,
-                   kit::Centered({g.targetSize.x * 0.86f, g.targetSize.y * 0.8f}, {x, g.selectorY}));
-    }
-    Pic(scene, "TokenOff", "game/selector_token_disabled", {0, g.selectorY}, {g.tokenSize, g.tokenSize});
-    Pic(scene, "Token", "game/selector_token", {0, g.selectorY}, {g.tokenSize, g.tokenSize});
-    Hand(scene, 4);
+                   kit::Centered({g.targetSize.x * 0.86f, g.targetSize.y * 0.8f}, at));
+    }
+    Pic(scene, parts::kTokenOff.name, "game/selector_token_disabled", TokenAt(g), {g.tokenSize, g.tokenSize});
+    Pic(scene, parts::kToken.name, "game/selector_token", TokenAt(g), {g.tokenSize, g.tokenSize});
+    Hand(scene, kLifelinesTaps);
 }
 
 // --- The scripts ---------------------------------------------------------------
@@ -226,11 +276,14 @@
     }
     // The hand presses at `at` where it stands, and a ring spreads from there.
     // (A hand that already holds something down only lets go.)
-    void Tap(const std::string& ring, float at, Vec2 where, bool press = true) {
+    // `number` says which of the film's rings, from 0.
+    void Tap(int number, float at, Vec2 where, bool press = true) {
+        const std::string hand = PathOf(parts::kHand);
+        const std::string ring = PathOf(parts::kTap, number);
         // With press false the caller must have brought the hand down to 0.85 already, as the
         // release starts from there.
-        if (press) Scale("Scene/Hand", at, at + 0.12f, 1.0f, 0.85f);
-        Scale("Scene/Hand", at + 0.12f, at + 0.3f, 0.85f, 1.0f);
+        if (press) Scale(hand, at, at + 0.12f, 1.0f, 0.85f);
+        Scale(hand, at + 0.12f, at + 0.3f, 0.85f, 1.0f);
         _clip.Key(ring, ClipProperty::AnchorX, 0.0f, where.x).Key(ring, ClipProperty::AnchorY, 0.0f, where.y);
         // A tap at 2.5 shows its ring from 2.55 to 3.1, growing from 0.4 to 1.3 of its size as it
         // fades, while the hand is up again at 2.8.
@@ -246,8 +299,8 @@
         // For a length of 5.8 the fade out runs from 5.2 to 5.7, which leaves the scene unseen for
         // the last 0.1 seconds. The film's action has to end before that fade.
         _clip.length = length;
-        Fade("Scene", 0.0f, 0.4f, 0.0f, 1.0f);
-        Fade("Scene", length - 0.6f, length - 0.1f, 1.0f, 0.0f);
+        Fade(PathOf(parts::kScene), 0.0f, 0.4f, 0.0f, 1.0f);
+        Fade(PathOf(parts::kScene), length - 0.6f, length - 0.1f, 1.0f, 0.0f);
     }
 
 private:
@@ -266,32 +319,39 @@
     const Vec2 left = c + Vec2{-g.coverStep * 0.5f, -g.coverSize.y * 0.1f};
     const Vec2 centre = c + Vec2{0, -g.coverSize.y * 0.15f};
     const Vec2 away = g.wheelAt + Vec2{g.wheelSize * 0.6f, -g.wheelSize * 0.45f};
+    const std::string hand = PathOf(parts::kHand);
     // 1. The hand comes in beside the covers.
-    s.Move("Scene/Hand", 0.4f, 0.9f, enter, right, Ease::OutQuad);
-    s.Fade("Scene/Hand", 0.4f, 0.8f, 0.0f, 1.0f);
+    s.Move(hand, 0.4f, 0.9f, enter, right, Ease::OutQuad);
+    s.Fade(hand, 0.4f, 0.8f, 0.0f, 1.0f);
     // 2. It swipes to the left: the next cover comes to the centre.
-    s.Move("Scene/Hand", 1.0f, 1.8f, right, left);
+    s.Move(hand, 1.0f, 1.8f, right, left);
     // Covers and hand both travel one step, 180 to the left, over the same 0.8 seconds and with
     // the same ease, so the covers seem to stick to the finger.
-    s.Move("Scene/Carousel/Covers", 1.0f, 1.8f, {0, 0}, {-g.coverStep, 0});
-    // Equal keys at one moment set a fixed value: the outer covers stay at half strength
-    // throughout.
-    s.Fade("Scene/Carousel/Covers/Cover0", 0.0f, 0.0f, 0.5f, 0.5f);
-    s.Fade("Scene/Carousel/Covers/Cover1", 1.0f, 1.8f, 1.0f, 0.5f);
-    s.Fade("Scene/Carousel/Covers/Cover2", 1.0f, 1.8f, 0.5f, 1.0f);
-    s.Fade("Scene/Carousel/Covers/Cover3", 0.0f, 0.0f, 0.5f, 0.5f);
+    s.Move(PathOf(parts::kCovers), 1.0f, 1.8f, {0, 0}, {-CoverAt(g, kChosenCover).x, 0});
+    for (int i = 0; i < 4; ++i) {
+        const std::string cover = PathOf(parts::kCover, i);
+        if (i == kCentredCover) {
+            s.Fade(cover, 1.0f, 1.8f, 1.0f, 0.5f);
+        } else if (i == kChosenCover) {
+            s.Fade(cover, 1.0f, 1.8f, 0.5f, 1.0f);
+        } else {
+            // Equal keys at one moment set a fixed value: the outer covers stay at half strength
+            // throughout.
+            s.Fade(cover, 0.0f, 0.0f, 0.5f, 0.5f);
+        }
+    }
     // 3. It taps the centred cover...
-    s.Move("Scene/Hand", 1.9f, 2.4f, left, centre, Ease::OutQuad);
-    s.Tap("Scene/Tap0", 2.5f, centre);
+    s.Move(hand, 1.9f, 2.4f, left, centre, Ease::OutQuad);
+    s.Tap(kCollectionsTaps - 1, 2.5f, centre);
     // 4. ...and the wheel opens with the cover's miniature in it.
-    s.HideFrom("Scene/Wheel/WheelClosed", 2.8f);
-    s.ShowFrom("Scene/Wheel/WheelOpened", 2.8f);
-    s.Scale("Scene/Wheel/WheelOpened", 2.8f, 3.3f, 0.7f, 1.0f, Ease::OutBack);
-    s.ShowFrom("Scene/Wheel/Miniature", 2.9f);
-    s.Scale("Scene/Wheel/Miniature", 2.9f, 3.4f, 0.0f, 1.0f, Ease::OutBack);
+    s.HideFrom(PathOf(parts::kWheelClosed), 2.8f);
+    s.ShowFrom(PathOf(parts::kWheelOpened), 2.8f);
+    s.Scale(PathOf(parts::kWheelOpened), 2.8f, 3.3f, 0.7f, 1.0f, Ease::OutBack);
+    s.ShowFrom(PathOf(parts::kMiniature), 2.9f);
+    s.Scale(PathOf(parts::kMiniature), 2.9f, 3.4f, 0.0f, 1.0f, Ease::OutBack);
     // 5. The hand leaves.
-    s.Move("Scene/Hand", 3.7f, 4.4f, centre, away, Ease::InQuad);
-    s.Fade("Scene/Hand", 4.0f, 4.4f, 1.0f, 0.0f);
+    s.Move(hand, 3.7f, 4.4f, centre, away, Ease::InQuad);
+    s.Fade(hand, 4.0f, 4.4f, 1.0f, 0.0f);
     return clip;
 }
 
@@ -302,24 +362,25 @@
     Script s(*clip);
     s.Frame(8.0f);
     const Vec2 tip{0, -g.plateSize.y * 0.15f};  // where the finger lands on a plate
-    const Vec2 token{0, g.selectorY};
-    const Vec2 risky{g.targetOffset, g.selectorY};
+    const Vec2 token = TokenAt(g);
+    const Vec2 risky = RiskyAt(g);
+    const std::string hand = PathOf(parts::kHand);
     // The hand starts below and to the right of the last lifeline: in portrait (70, -70) plus
     // (112, -105) is (182, -175).
     Vec2 at = g.home[4] + Vec2{g.plateSize.x, -g.plateSize.y * 1.4f};
-    s.Fade("Scene/Hand", 0.4f, 0.8f, 0.0f, 1.0f);
-    s.Move("Scene/Hand", 0.0f, 0.0f, at, at);
+    s.Fade(hand, 0.4f, 0.8f, 0.0f, 1.0f);
+    s.Move(hand, 0.0f, 0.0f, at, at);
     // The start time of the current step. The rounds begin at 0.4, 1.7 and 3.0, so the loop leaves
     // 4.3, the moment the third lifeline lands.
     float t = 0.4f;
     // 1-3. Three taps; each lifeline flies into the next free socket.
     for (int k = 0; k < 3; ++k) {
         const int pick = kPicks[k];
-        const std::string lifeline = "Scene/Lifeline" + std::to_string(pick);
+        const std::string lifeline = PathOf(parts::kLifeline, pick);
         const Vec2 target = g.home[pick] + tip;
-        s.Move("Scene/Hand", t, t + 0.45f, at, target, Ease::OutQuad);
-        s.Tap("Scene/Tap" + std::to_string(k), t + 0.5f, target);
-        const Vec2 socket{(k - 1) * g.chosenStep, g.chosenY};
+        s.Move(hand, t, t + 0.45f, at, target, Ease::OutQuad);
+        s.Tap(k, t + 0.5f, target);
+        const Vec2 socket = SocketAt(g, k);
         s.Move(lifeline, t + 0.6f, t + 1.3f, g.home[pick], socket, Ease::OutExpo);
         // The plate shrinks to the socket's width: 110 / 112, about 0.98, in portrait and 104 /
         // 112, about 0.93, in landscape.
@@ -329,24 +390,24 @@
     }
     // 4. The token lights up once three are chosen; the hand drags it onto
     //    the risky game.
-    s.HideFrom("Scene/TokenOff", t);
-    s.ShowFrom("Scene/Token", t);
-    s.Scale("Scene/Token", t, t + 0.3f, 0.8f, 1.0f, Ease::OutBack);
-    s.Move("Scene/Hand", t, t + 0.45f, at, token, Ease::OutQuad);
+    s.HideFrom(PathOf(parts::kTokenOff), t);
+    s.ShowFrom(PathOf(parts::kToken), t);
+    s.Scale(PathOf(parts::kToken), t, t + 0.3f, 0.8f, 1.0f, Ease::OutBack);
+    s.Move(hand, t, t + 0.45f, at, token, Ease::OutQuad);
     // Pressed here and let go only by the last Tap, which is passed false: the hand stays at 0.85
     // from 4.92 to 5.82, through the whole drag from 5.0 to 5.7. The token's move must keep the
     // hand's times, points and ease, or it would slip from under the finger.
-    s.Scale("Scene/Hand", t + 0.5f, t + 0.62f, 1.0f, 0.85f);
-    s.Move("Scene/Hand", t + 0.7f, t + 1.4f, token, risky);
-    s.Move("Scene/Token", t + 0.7f, t + 1.4f, token, risky);
-    s.ShowFrom("Scene/TargetRiskyLit", t + 1.4f);
-    s.Tap("Scene/Tap3", t + 1.4f, risky, false);
+    s.Scale(hand, t + 0.5f, t + 0.62f, 1.0f, 0.85f);
+    s.Move(hand, t + 0.7f, t + 1.4f, token, risky);
+    s.Move(PathOf(parts::kToken), t + 0.7f, t + 1.4f, token, risky);
+    s.ShowFrom(PathOf(parts::kTargetRiskyLit), t + 1.4f);
+    s.Tap(kLifelinesTaps - 1, t + 1.4f, risky, false);
     // 5. The hand leaves.
     const Vec2 away = risky + Vec2{g.targetSize.x * 0.6f, -g.targetSize.y * 1.6f};
     // The hand is gone by 6.6 and the scene starts to fade at 7.4, so much longer steps above need
     // a longer Frame.
-    s.Move("Scene/Hand", t + 1.8f, t + 2.3f, risky, away, Ease::InQuad);
-    s.Fade("Scene/Hand", t + 1.9f, t + 2.3f, 1.0f, 0.0f);
+    s.Move(hand, t + 1.8f, t + 2.3f, risky, away, Ease::InQuad);
+    s.Fade(hand, t + 1.9f, t + 2.3f, 1.0f, 0.0f);
     return clip;
 }
 
